FindWordSequence scans both texts again from their start for every word comparison, and its nested index arithmetic is hard to follow. Make it read each text a single time and express the search plainly, with the same results, so the function is easier to check.

FindWordSequence first calls WordCount on both texts. It then runs two nested loops that call GetWord for the pattern and for the text at every comparison. The function's own comment admits that each GetWord scans the text again from its start, and GetWord also returns a new std::string each time. The logic is a plain subsequence search, but it is hidden behind the bound n - i + 1 >= m, the offset i + j - 1 and the flag all.

I want to collect the words of each text once and let std::search do the matching. ForEachWord already delivers every word as a std::string_view, so a small local lambda can put them into a vector, and word boundaries keep coming from the same helper. The views point into s and pattern, which outlive the call, so no word needs to be copied. I could keep the loops and just index into the vectors, but that would leave the arithmetic that makes the function awkward. The lambda stays inside the function because nothing else here needs a list of words.

The empty pattern needs care: std::search reports a match at the beginning for an empty sequence, whereas today m == 0 gives 0. An explicit check on wanted therefore stays. An empty text, or a pattern with more words than the text, needs no check, because std::search then returns the end iterator, which maps to 0. Comparison remains exact, with case mattering.

For "call the doctor" and "the doctor", the present loops fail at i = 1 and match at i = 2, after two WordCount calls and six GetWord calls. The new lines split each text once, find the match at index 1 and return 2. For "a b" and "b c", both forms return 0. The existing test pins the first case; an empty pattern, an empty text and a pattern longer than the text are worth pinning too.

@@ -1,8 +1,10 @@
 // Text helpers: trimming, padding, centring, words, classes and numbers.
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace lv::text {
 
@@ -230,16 +232,20 @@
 }
 
 // Words are compared exactly, with case mattering. The result is the 1-based number of the first
-// word of the match, or 0 when there is none. Each GetWord scans the text again from its start.
+// word of the match, or 0 when there is none. A pattern without words matches nowhere.
 int FindWordSequence(std::string_view s, std::string_view pattern) {
-  const int n = WordCount(s), m = WordCount(pattern);
-  if (n == 0 || m == 0) return 0;
-  for (int i = 1; n - i + 1 >= m; ++i) {
-    bool all = true;
-    for (int j = 1; j <= m && all; ++j) all = GetWord(pattern, j) == GetWord(s, i + j - 1);
-    if (all) return i;
-  }
-  return 0;
+  const auto split = [](std::string_view t) {
+    std::vector<std::string_view> r;
+    ForEachWord(t, [&](std::string_view word, std::size_t) {
+      r.push_back(word);
+      return true;
+    });
+    return r;
+  };
+  const auto words = split(s), wanted = split(pattern);
+  if (wanted.empty()) return 0;
+  const auto it = std::search(words.begin(), words.end(), wanted.begin(), wanted.end());
+  return it == words.end() ? 0 : static_cast<int>(it - words.begin()) + 1;
 }
 
 // Mode 'M' (either case) finds the first character that is in chars; any other mode finds the
